Spelling correction of a shell word passes a quoted directory name on with its quotes, so `"/usr/loacl"` is looked up under a name that includes them. A plain name wholly inside one pair of quotes should be corrected and stay quoted, because names with blanks are usually typed that way.

vesk_spell_correct_shellword copies the bytes from wbeg to wend into word and gives that string straight to dirspell. When the user has quoted the name, the quote characters are part of word, so dirspell is asked about a name that begins and ends with a quote. Such a directory hardly ever exists, so the lookup probably fails, or compares the wrong first component. Names with blanks are the ones people quote, so they gain least from the command.

I want to look up the text between the quotes and put the same quotes back around the answer. Removing the quotes for good would be simpler, but a corrected name with a blank would then split into two words. General dequoting followed by requoting would cover more spellings, but it could change the user's quoting style. I therefore limit this to a word enclosed in one pair of matching quotes whose inner text stands for itself. Between single quotes that means no further single quote. Between double quotes it means no double quote, backslash, dollar sign, backquote or exclamation mark. Any other word goes to dirspell exactly as it does now.

Take `"/usr/loacl"` with /usr/local present. At present dirspell receives 12 characters, including both quotes. With the change it receives the 10 characters `/usr/loacl`, and if it answers `/usr/local`, the line gets `"/usr/local"`. An unquoted `/usr/loacl` has no enclosing quote, so its lookup and replacement are the same as before.

The answer needs the same check as the input. If `'Mikes'` is corrected to a directory called `Mike's`, wrapping that in single quotes would leave an unbalanced quote on the line, so I drop the correction and leave the word alone. The comparison with word still uses the quoted form, so an answer equal to the typed name causes no replacement. An empty pair of quotes is shorter than three characters and is passed on as it is today. Tests should pin down both quote styles, a name with a blank, `"$HOME/x"` being passed on unchanged, and the `Mike's` case.

@@ -93,6 +93,20 @@
   return zk_end;
 }
 
+// Whether text stands for itself when put between two quotes q.
+bool literal_in_quotes(const std::string &text, char q) {
+  return text.find_first_of(q == '\'' ? "'" : "\"\\$`!") == std::string::npos;
+}
+
+// The quote that encloses the whole word when the text inside stands for
+// itself, else 0.
+char enclosing_quote(const std::string &word) {
+  if (word.size() < 3) return '\0';
+  char q = word.front();
+  if ((q != '"' && q != '\'') || word.back() != q) return '\0';
+  return literal_in_quotes(word.substr(1, word.size() - 2), q) ? q : '\0';
+}
+
 int forward_shellword(int count) {
   int p = zk_point;
   while (count > 0) {
@@ -380,7 +394,13 @@
     int wend = zk_point;
     if (wend <= wbeg) break;
     std::string word(zk_line_buffer + wbeg, static_cast<std::size_t>(wend - wbeg));
-    std::optional<std::string> fixed = dirspell(word);
+    // A quoted name is looked up without its quotes and keeps them.
+    char q = enclosing_quote(word);
+    std::optional<std::string> fixed = dirspell(q ? word.substr(1, word.size() - 2) : word);
+    if (fixed && q) {
+      if (literal_in_quotes(*fixed, q)) fixed = q + *fixed + q;
+      else fixed.reset();
+    }
     if (fixed && *fixed != word) {
       zk_begin_undo_group();
       zk_delete_text(wbeg, wend);
